The build only checks that the places in each walk of the module table run from 1 to n without gaps or duplicates. A row can still contradict itself or the documented order and compile. It can hold a place in the loss or reset walk with a null callback, have a callback that is never called, drop out of start or stop, release on loss without a reset, or put a graphics module on the wrong side of the others. Such tables should fail to compile, with a message naming the broken rule. The present table must still build, and the program must behave as it does now.

The table is constexpr, and one static_assert guards it by calling PlacesAreOneToN for the start, stop, lost and reset columns. That function counts the rows whose place is not 0 and then demands exactly one holder for each place from 1 to that count. It is a good check of a single column. It says nothing about how the columns of one row relate to each other, or about which modules must surround which.

The comment above the assertion admits the most serious gap. LoseDevice and ResetDevice call the callbacks without a null test, so a row with a null callback must keep 0 in that column, and only the author's care enforces this. A mistake there compiles cleanly and surfaces only when a device is lost, which is a rare event during development. I want that rule to be held by the compiler instead.

Take the VornGraphics row, whose callbacks are both null and whose places are {1, 24, 0, 0}. Suppose somebody changes its lost place from 0 to 10. The loss walk has 9 places today, so the count becomes 10, every place from 1 to 10 has one holder, and PlacesAreOneToN returns true. The program builds, and the loss walk then reaches a null pointer. Under the new lines CallbacksMatchPlaces compares "has a callback", which is false, with "has a place", which is true, and returns false, so the build stops.

I compare the two conditions for equality and do not only forbid the null call. The opposite mistake is quieter: a row names a real callback but keeps place 0, so the walk skips it and the module never releases or restores its video memory. The declaration of Module already describes null and place 0 as going together, so the equality states the existing contract and adds no new demand on the table.

The walks take a pointer to member to pick a column, and I follow the same pattern for the callback. WalkCallback is a pointer to a Module member that is itself a void (*)(), so one function serves both the lost and the reset pair. Two almost identical loops would work too, but they could drift apart, and the existing WalkPlace parameter already shows the preferred shape here.

Loss and reset are also related to each other. A module that drops its buffers in the loss walk needs a place in the reset walk, or it stays without them afterwards. LostRowsAreReset checks that implication in one direction only. The reverse would be wrong, because the existing comment says VornCamera takes part only in the reset, which is also why the counts are 9 and 10. I do not require equal place numbers, since the table keeps separate columns precisely so that the orders can differ.

Place 0 has a further side effect in the start and stop columns. PlacesAreOneToN treats it as "out of the walk", so a new row with start place 0 is accepted and its module is silently never started. A stop place of 0 would leave a started module without its finaliser. Both columns have 24 places for the present rows, and EveryRowStartsAndStops makes full membership explicit, together with non-null initialize and finalize pointers.

The next rule is the one written beside kGraphics: rows with that bit hold start places 1 to 17 and stop places 8 to 24, so graphics comes up before input and sound and goes down after them. Nothing verifies it. GraphicsIsOutermost counts the graphics rows, then requires a start place within that count exactly for those rows, and a stop place above the number of remaining rows exactly for those rows. Deriving both limits from the table avoids hard-coding 17 and 7, which the next module would make stale.

As an example, imagine a new graphics row given start place 25 and stop place 1, which is what the present comment suggests for a row that starts last and stops first. With the other stop places moved up, both columns are still 1 to 25 without a gap, so the present assertion passes. With the new check the graphics count is 18, and 25 is not within 18 although the row is a graphics row, so GraphicsIsOutermost returns false. I also rewrite the comment so that it gives separate advice for graphics rows and for the others.

Inside the graphics block, VornGraphics must itself be first up and last down, and the comment on MustStart relies on its start place being 1. DeviceIsOutermost finds the row by its finaliser and checks the option, start place 1 and the last stop place. I prefer the finaliser over comparing the name text, because the pointer is what the stop walk actually calls. If no row has that finaliser the function returns false, which is right, since the other graphics modules depend on the device.

The last stop place is the number of rows in the stop walk, and the same count is what PlacesAreOneToN computes at its start. I therefore move the counting loop into CountInWalk and use it in PlacesAreOneToN, GraphicsIsOutermost and DeviceIsOutermost. The comment about rows with place 0 and the differing counts moves with it. The loop over the holders is untouched, so the verdict on each column is the same as before.

I considered adding null tests in LoseDevice and ResetDevice instead. That would remove the crash but turn the mistake into a module that is silently not restored, which is harder to diagnose. It would also do nothing for the ordering rules. Computing the places from the order of the rows is another possibility, but the four orders differ, so the explicit columns still earn their keep. Checking them costs nothing at run time.

I split the single static_assert into one per rule and per walk, each with a short message. With the present form a failure says only that the whole conjunction is false, and the author has to work out which of the four columns is wrong. Separate assertions can also report several broken rules in one build, which helps when a new row shifts many places at once. The messages say what must hold, so they read as instructions.

No row changes, so the walks see the same table and the program runs as it does now. The main thing to confirm is that the present table compiles under every assertion. Beyond that, the checks are best proven by temporary bad rows: a null callback with a place, a callback with place 0, a start place of 0, a lost place without a reset place, a graphics row exchanged with VornInput, and VornGraphics moved off start place 1. Each should stop the build with the message of the rule it breaks.

@@ -1,5 +1,6 @@
 // The engine modules, one row each: what selects them, how they start, stop and recover their
-// video memory, and their place in the start, stop, loss and reset walks.
+// video memory, and their place in the start, stop, loss and reset walks. The checks after the
+// table stop the build when a row breaks the rules of the walks.
 #include "engine/app/module_table.h"
 
 #include <iterator>
@@ -49,7 +50,7 @@
 bool MustStart() {
   // A result of 0 becomes false, on which StartModule sets its failure flag and skips every later
   // row, and VornApp::Initialize answers 0. VornGraphics is the one row that uses this, at place
-  // 1, so without it no other module is started.
+  // 1, so without it no other module is started. DeviceIsOutermost below holds it to that place.
   return F() != 0;
 }
 
@@ -71,7 +72,7 @@
 
 // The rows with this bit hold start places 1 to 17 and stop places 8 to 24. The graphics modules
 // are therefore up before input, sound and the rest, and go down after them, with VornGraphics
-// itself first up and last down.
+// itself first up and last down. GraphicsIsOutermost and DeviceIsOutermost below check this.
 constexpr uint32_t kGraphics = kVornOptionGraphics;
 
 }  // namespace
@@ -80,6 +81,8 @@
 constexpr Module kModules[] = {
     // name, option, initialize, finalize, on lost device, on reset device,
     // {start, stop, lost, reset}, [start-up text, text after the start]
+    // Every row has a start and a stop place. A lost or reset place is 0 exactly when its
+    // callback is null, and a row with a lost place has a reset place too.
     {"VornGraphics", kGraphics, MustStart<&VornGraphics::Initialize>, &VornGraphics::Finalize,
      nullptr, nullptr, {1, 24, 0, 0}, " -> Initialize DirectXGraphics..."},
     {"VornCamera", kGraphics, Start<&VornCamera::Initialize>, &VornCamera::Finalize,
@@ -135,15 +138,20 @@
 
 namespace {
 
+// The number of rows in the walk. Rows with place 0 are out of the walk and are not counted, so
+// the number may differ between columns: start and stop have 24 places, the loss walk 9 and the
+// reset walk 10, since VornCamera takes part only in the reset.
+constexpr int CountInWalk(WalkPlace place) {
+  int count = 0;
+  for (const Module& m : kModules)
+    if (m.places.*place != 0) ++count;
+  return count;
+}
+
 // Each walk uses its places 1..n once each, with no gap: a new row cannot silently share or
 // skip a place.
 constexpr bool PlacesAreOneToN(WalkPlace place) {
-  // Rows with place 0 are out of the walk and are not counted, so n may differ between columns:
-  // start and stop have 24 places, the loss walk 9 and the reset walk 10, since VornCamera takes
-  // part only in the reset.
-  int count = 0;
-  for (const Module& m : kModules)
-    if (m.places.*place != 0) ++count;
+  const int count = CountInWalk(place);
   // Asking for exactly one holder of each place from 1 to count catches gaps, duplicates and
   // places out of range together. Places 1, 2, 4 give a count of 3 and nobody at 3; places 1, 2, 2
   // give two holders at 2. Both fail.
@@ -157,12 +165,75 @@
   return true;
 }
 
-// The table is constexpr, so a wrong place stops the build. A new row that starts last takes start
-// place 25; to stop first it takes stop place 1, and the other stop places each move up by one.
-// The check does not look at the callbacks: LoseDevice and ResetDevice call them without a null
-// test, so a row with a null callback must keep 0 in that column.
-static_assert(PlacesAreOneToN(&Module::Places::start) && PlacesAreOneToN(&Module::Places::stop) &&
-              PlacesAreOneToN(&Module::Places::lost) && PlacesAreOneToN(&Module::Places::reset));
+// Place 0 would take a row out of the start or stop walk without a word, so no row may have it
+// there, and both functions must be given.
+constexpr bool EveryRowStartsAndStops() {
+  for (const Module& m : kModules) {
+    if (m.initialize == nullptr || m.finalize == nullptr) return false;
+    if (m.places.start == 0 || m.places.stop == 0) return false;
+  }
+  return true;
+}
+
+// The callback column of a walk: &Module::onLostDevice or &Module::onResetDevice.
+using WalkCallback = void (*Module::*)();
+
+// LoseDevice and ResetDevice call the callbacks without a null test, so a null callback must
+// have place 0. A callback with place 0 would never be called, so that is refused as well.
+constexpr bool CallbacksMatchPlaces(WalkPlace place, WalkCallback callback) {
+  for (const Module& m : kModules)
+    if ((m.*callback != nullptr) != (m.places.*place != 0)) return false;
+  return true;
+}
+
+// What a module releases at the loss it must get back at the reset. The reverse is not asked:
+// VornCamera has nothing to release and takes part only in the reset.
+constexpr bool LostRowsAreReset() {
+  for (const Module& m : kModules)
+    if (m.places.lost != 0 && m.places.reset == 0) return false;
+  return true;
+}
+
+// The graphics rows hold the first start places and the last stop places, so they are up before
+// every other module and go down after it.
+constexpr bool GraphicsIsOutermost() {
+  int graphics = 0;
+  for (const Module& m : kModules)
+    if (m.option == kGraphics) ++graphics;
+  const int others = CountInWalk(&Module::Places::stop) - graphics;
+  for (const Module& m : kModules) {
+    const bool isGraphics = m.option == kGraphics;
+    if ((m.places.start <= graphics) != isGraphics) return false;
+    if ((m.places.stop > others) != isGraphics) return false;
+  }
+  return true;
+}
+
+// VornGraphics, known by its finaliser, is the first module up and the last one down.
+constexpr bool DeviceIsOutermost() {
+  for (const Module& m : kModules)
+    if (m.finalize == &VornGraphics::Finalize)
+      return m.option == kGraphics && m.places.start == 1 &&
+             m.places.stop == CountInWalk(&Module::Places::stop);
+  return false;
+}
+
+// The table is constexpr, so a wrong row stops the build. A new row outside graphics that starts
+// last takes start place 25; to stop first it takes stop place 1, and the other stop places each
+// move up by one. A new graphics row takes a start place from 2 to 18 and a stop place from 8 to
+// 24, and the rows from that place on each move up by one.
+static_assert(PlacesAreOneToN(&Module::Places::start), "start places must be 1 to n, once each");
+static_assert(PlacesAreOneToN(&Module::Places::stop), "stop places must be 1 to n, once each");
+static_assert(PlacesAreOneToN(&Module::Places::lost), "lost places must be 1 to n, once each");
+static_assert(PlacesAreOneToN(&Module::Places::reset), "reset places must be 1 to n, once each");
+static_assert(EveryRowStartsAndStops(), "every module needs a start and a stop");
+static_assert(CallbacksMatchPlaces(&Module::Places::lost, &Module::onLostDevice),
+              "a lost place and onLostDevice must be given together");
+static_assert(CallbacksMatchPlaces(&Module::Places::reset, &Module::onResetDevice),
+              "a reset place and onResetDevice must be given together");
+static_assert(LostRowsAreReset(), "a module in the loss walk must be in the reset walk");
+static_assert(GraphicsIsOutermost(), "graphics modules must start first and stop last");
+static_assert(DeviceIsOutermost(), "VornGraphics must be first to start and last to stop");
 
 }  // namespace
 
